The dimmed bar colour in BufferDrawable::paint spells out the same channel scaling, with the same long decimal, once each for red, green and blue, and repeats the alpha of the bright bars. State each once, so the shades cannot drift apart. Painted colours must stay identical.

In paint, bright is palette.cream with alpha 0x80, and dim is built by hand from the same cream. Each of its red, green and blue channels is multiplied by 0.7142857f and cast to juce::uint8, and then 0x80 is written a second time as the alpha. Nothing ties the three factors or the two alphas together. Someone who adjusts the dimming could change two channels and miss the third, which would tint the bars, or could change the alpha of one shade only.

I want a small file-local function, dimmed, that takes a colour, scales its three channels through one lambda and keeps the alpha it was given. Calling it with bright makes the relation explicit: dim is the bright bar colour, darker, at the same opacity. withAlpha changes only the alpha, so starting from bright instead of palette.cream gives the same three channels. The function needs nothing from the drawable, so it belongs in an anonymous namespace and the header stays as it is.

The obvious alternative is juce::Colour::darker (0.4f), because 1 / 1.4 is about 0.7142857. I avoid it because the cast truncates, so the last bit of the factor matters. The green channel of cream is 252, and five sevenths of 252 is exactly 180, so a slightly different factor can decide between 179 and 180. Keeping the same literal, the same multiplication and the same cast removes that risk. The comment on the function should mention the truncation, so that nobody later swaps in rounding by accident.

For cream, the red channel 253 scales to about 180.7 and becomes 180, and the blue channel 232 scales to about 165.7 and becomes 165. Both results are the same before and after, and the alpha is 128 either way. A test should render a layer that is not highlighted and compare a pixel well inside a bar with what the present code produces, over a known background, since the bars are translucent.

@@ -1,6 +1,21 @@
 #include "editor/BufferDrawable.h"
 
 #include "plugin/Buffer.h"
+
+namespace
+{
+    /** The colour at five sevenths of its brightness, with its alpha kept. The channels are
+        truncated, not rounded. */
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        const auto scaled = [] (juce::uint8 channel) { return (juce::uint8) (channel * 0.7142857f); };
+
+        return juce::Colour (scaled (colour.getRed()),
+                             scaled (colour.getGreen()),
+                             scaled (colour.getBlue()),
+                             colour.getAlpha());
+    }
+}
 
 BufferDrawable::BufferDrawable()
 {
@@ -44,10 +59,7 @@
         return;
 
     const auto bright = palette.cream.withAlpha ((juce::uint8) 0x80);
-    const auto dim = juce::Colour ((juce::uint8) (palette.cream.getRed() * 0.7142857f),
-                                   (juce::uint8) (palette.cream.getGreen() * 0.7142857f),
-                                   (juce::uint8) (palette.cream.getBlue() * 0.7142857f),
-                                   (juce::uint8) 0x80);
+    const auto dim = dimmed (bright);
     const auto barWidth = (float) dimensions.barWidth;
     const auto n = peaks.size();
     auto x = 3.0f * a;
